While a real field is being edited, its cells can show one number and the field can then store another. Changing the decimals of -12.50 to .70 shows -12.70 but stores 12.7. Erasing the first decimal just typed can leave an old second decimal on screen. A value shown rounded keeps its rounded decimals while the cut ones are stored. A loaded value too large for the field leaves stray digits where the point and decimals belong. From the first accepted key, the cells should match what will be stored. A negative value should keep its sign until Backspace erases it after the last integer digit.

The root cause is that `EditReal` keeps two independent accounts of the number. One is `intText` and `decText`, from which the stored value is built at the end. The other is the screen, which each key updates with a few targeted writes. Nothing forces these two accounts to agree, and I can find four situations in which they do not.

The first is the sign. `SplitReal` takes `NumberText(value).substr(1)`, and the first character of a number text is the sign position, so a minus is thrown away before editing starts. When a key has been typed, the value becomes `NumericValue(intText + "." + decText)`, which can never be negative. This matters in practice, because node elevations and net flows are edited through `EditRealField`, and such quantities can probably be negative.

Take -12.5 in a field of width 10. The user types a point, then 7, then Enter. At present `decText` goes from "5" to "7" and only the first decimal cell is rewritten, so the field reads -12.70 and 12.7 is stored. With the sign kept in the editing state, the cells still read -12.70 and the stored value is -12.7.

The second situation is in decimal mode. Backspace after the first decimal shortens `decText` to nothing, but it writes "0" only into the first decimal cell. Start from 12.25 and type a point, 3 and Backspace. The cells then read 12.05, because the old 5 is still in the last cell, while the stored value is 12. The existing comment promises that the cells always show what will be stored, and in this case they do not. The new lines show 12.00 and still store 12.

The third is rounding. `SplitReal` cuts the decimals, as its comment says, whereas the field's first display rounds to two places. A loaded 1.256 therefore starts as 1.26. Typing 3 gives 13.26 on screen, because the integer branch never touches the decimal cells, but 13.25 is stored. I keep the cutting, since it is a documented choice and changing it would alter stored results. Instead, the display switches to the working digits at the first accepted key, so the same input shows 13.25 and stores 13.25.

The fourth is a loaded value with more integer digits than the field has cells. The conventional display is "%" followed by leading digits across the whole width, so 123456789012 in width 10 appears as %123456789. The digits 789 occupy the cells of the point and the decimals. After five Backspaces, `drawInteger` has put 1234567 into the integer cells, but 789 is still beside it, although the stored value would be 1234567. Redrawing the complete field gives 1234567.00.

I could patch each case where it occurs, with an extra `Put` for the second decimal, another for the point, and special handling for the minus. That would keep the arrangement that produced these errors, and the next key rule could break it again. I prefer to hold the whole editing state in one small struct, `RealEntry`, and to derive both the cells and the stored value from it. The integer part and the decimals get a helper each, and one lambda, `drawEntry`, writes the full width and places the cursor.

Keeping the sign raises a question that the present code avoids: how does a user make a negative value positive? A real field accepts digits, Backspace and the point, so a minus cannot be typed or toggled. I let Backspace take the sign once no integer digit is left, which is what anyone would expect from a character on screen. From -12.50, two Backspaces leave -.50 and a third leaves .50. The same key turns a loaded -0.50 into 0.50.

The sign also occupies a cell. In a field of width 10 there are seven integer cells, so a negative number can hold at most six typed integer digits. If a seventh were accepted, the number would no longer fit and the field would show an overflow mark for something the user had just typed. The digit branch therefore counts the minus against `intCells`. Positive values keep their present limit.

Zero needs care. If the user erases every digit of a negative value, applying the minus without a check would store negative zero, and that might surface as an odd text wherever the number is written. `EntryValue` therefore applies the sign only when the magnitude is not zero. For positive entries it passes the same text to `NumericValue` as now, so their stored values do not change.

A loaded value below one is a small trap for a full redraw. Its integer text is empty, yet the field starts with a zero before the point, as in 0.50, while a value typed from an empty field reads .50. Today that zero stays until an integer digit overwrites it. The `leadingZero` member preserves this: it is set by `SplitReal` when there are no integer digits, and it is cleared when one is typed.

While the integer part is still too long, the integer cells show "%" and the leading digits, and the last three cells show the real point and decimals. For 123456789012, the first Backspace gives %123456.00. The present code shows the trailing digits there without any mark, which looks like a valid smaller number. The redraw text is exactly as wide as the field, so the form around it remains untouched, which is what the check inside `drawInteger` ensured.

The cursor must behave as before. In integer mode it rests on the point. In decimal mode it sits on the first decimal cell, moves to the second after one digit and stays there after two. Backspace returns it to the cell of the decimal just removed. `drawEntry` takes the column as an argument, and Backspace with no decimal typed still goes back to integer mode through the existing `Locate`.

Tests should pin both the cells before the exit key and the stored value after it, because the errors lie in the difference between them. I would cover the four examples above, removal of the sign by Backspace, the digit limit for a negative value, and a negative value erased to zero. A case that exits without typing should confirm that 1.256 stays 1.256, since `value` is assigned only when `typed` is true.

@@ -41,13 +41,23 @@
   return ("%" + s).substr(0, static_cast<std::size_t>(std::max(width, 0)));
 }
 
-// Splits a stored value into the integer and decimal texts the editor works on. The decimals are
+// A real value while it is edited: both the cells of the field and the value stored at the end
+// come from here.
+struct RealEntry {
+  bool negative = false;
+  // A loaded value below one is shown with a "0" before the point until an integer digit is typed.
+  bool leadingZero = false;
+  std::string intText;
+  std::string decText;  // at most two decimals; a missing one counts as 0
+};
+
+// Splits a stored value into the sign and the digits the editor works on. The decimals are
 // cut, not rounded. Values whose number text takes the exponent form are split from their full
 // fixed-point digits instead.
-void SplitReal(double value, std::string& intText, std::string& decText) {
-  intText.clear();
-  decText.clear();
-  if (value == 0) return;
+RealEntry SplitReal(double value) {
+  RealEntry entry;
+  if (value == 0) return entry;
+  entry.negative = value < 0;
   std::string digits = NumberText(value).substr(1);
   if (digits.find('E') != std::string::npos) {
     char buf[400];
@@ -57,12 +67,37 @@
   }
   std::size_t point = digits.find('.');
   if (point == std::string::npos) {
-    intText = digits;
-    decText = "00";
+    entry.intText = digits;
+    entry.decText = "00";
   } else {
-    intText = digits.substr(0, point);
-    decText = digits.substr(point + 1, 2);
-  }
+    entry.intText = digits.substr(0, point);
+    entry.decText = digits.substr(point + 1, 2);
+  }
+  entry.leadingZero = entry.intText.empty();
+  return entry;
+}
+
+// The integer cells of a field being edited: the sign and the digits, right-aligned. A number too
+// long for them (it cannot be typed, only loaded) starts with the overflow mark "%".
+std::string IntegerCells(const RealEntry& entry, int cells) {
+  std::string s = entry.negative ? "-" : "";
+  s += entry.leadingZero ? "0" : entry.intText;
+  const int length = static_cast<int>(s.size());
+  if (length <= cells) return Blanks(cells - length) + s;
+  return Padded("%" + s, cells);
+}
+
+// The point and the two decimal cells of a field being edited.
+std::string DecimalCells(const RealEntry& entry) {
+  std::string s = "." + entry.decText;
+  s.resize(3, '0');
+  return s;
+}
+
+// The value the entry stands for. Zero never carries a sign.
+double EntryValue(const RealEntry& entry) {
+  const double magnitude = NumericValue(entry.intText + "." + entry.decText);
+  return entry.negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
 void EditReal(UiContext& ui, std::string_view exitKeys, int width, int col, int row, double& value,
@@ -70,9 +105,7 @@
   Screen& s = ui.screen;
   const int intCells = width - 3;
   const int pointCol = col + width - 3;
-  std::string intText, decText;
-  SplitReal(value, intText, decText);
-  int n = static_cast<int>(intText.size());
+  RealEntry entry = SplitReal(value);
 
   // Draw for editing.
   if (value == 0) {
@@ -83,15 +116,12 @@
   }
   Locate(ui, row, pointCol);
 
-  int p = pointCol - n;
-  // The integer text drawn from p. A loaded value with more integer digits than the field has
-  // cells puts p left of the field: only the field's own cells are written, never the form
-  // around it.
-  auto drawInteger = [&](int from, std::string_view digits) {
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      const int c = from + static_cast<int>(i);
-      if (c >= col) s.Put(row, c, static_cast<std::uint8_t>(digits[i]), color::FieldEditing);
-    }
+  // Until a key is accepted the cells show the stored value, rounded. From then on every key
+  // redraws the whole field from the entry, so the cells show what will be stored. The text is
+  // exactly as wide as the field: the form around it is never written.
+  auto drawEntry = [&](int cursorCol) {
+    s.PutText(row, col, IntegerCells(entry, intCells) + DecimalCells(entry), color::FieldEditing);
+    Locate(ui, row, cursorCol);
   };
   bool typed = false;
   char exitKey = 0;
@@ -102,25 +132,23 @@
     if (isExit) break;
     typed = true;
     if (IsDigit(key.code)) {
-      if (n < intCells) {
-        intText += key.code;
-        --p;
-        drawInteger(p, intText);
-        ++n;
-        Locate(ui, row, pointCol);
-      }
+      // A sign takes one of the integer cells.
+      const int used = static_cast<int>(entry.intText.size()) + (entry.negative ? 1 : 0);
+      if (used < intCells) {
+        entry.intText += key.code;
+        entry.leadingZero = false;
+      }
+      drawEntry(pointCol);
     } else if (key.code == KeyBackspace) {
-      if (n > 0) {
-        drawInteger(p, " ");
-        ++p;
-        intText.pop_back();
-        --n;
-        drawInteger(p, intText);
-        Locate(ui, row, pointCol);
-      }
+      // The digits go first, then the sign.
+      if (!entry.intText.empty())
+        entry.intText.pop_back();
+      else
+        entry.negative = false;
+      drawEntry(pointCol);
     } else if (key.code == '.') {
       // Decimal mode: the two decimal cells are overwritten from the left.
-      Locate(ui, row, pointCol + 1);
+      drawEntry(pointCol + 1);
       int d = 0;
       bool leftDecimalMode = false;
       for (;;) {
@@ -129,23 +157,20 @@
         if (IsDigit(key.code)) {
           if (d < 2) {
             ++d;
-            if (static_cast<int>(decText.size()) >= d)
-              decText[static_cast<std::size_t>(d - 1)] = key.code;
+            if (static_cast<int>(entry.decText.size()) >= d)
+              entry.decText[static_cast<std::size_t>(d - 1)] = key.code;
             else
-              decText += key.code;
-            s.Put(row, s.cursorCol, static_cast<std::uint8_t>(key.code), color::FieldEditing);
-            if (d < 2) ++s.cursorCol;
+              entry.decText += key.code;
+            // The cursor goes to the second decimal cell and stays there.
+            drawEntry(pointCol + 2);
           }
         } else if (key.code == KeyBackspace) {
           if (d > 0) {
-            // The last decimal typed goes: its cell shows "0" and takes the cursor, ready for
-            // the next digit. After the first decimal that is one cell left of the cursor; after
-            // the second, whose digit left the cursor on its own cell, it is that cell, so the
-            // point is never overwritten and the cells always show what will be stored.
-            Locate(ui, row, pointCol + d);
+            // The last decimal typed goes, and with it any decimal after it: their cells show
+            // "0", and the cursor takes the cell of the one typed, ready for the next digit.
             --d;
-            decText.resize(static_cast<std::size_t>(d));
-            s.Put(row, s.cursorCol, '0', color::FieldEditing);
+            entry.decText.resize(static_cast<std::size_t>(d));
+            drawEntry(pointCol + d + 1);
           } else {
             Locate(ui, row, pointCol);
             leftDecimalMode = true;
@@ -157,7 +182,7 @@
     }
   }
   lastKey = exitKey;
-  if (typed) value = NumericValue(intText + "." + decText);
+  if (typed) value = EntryValue(entry);
   s.textAttr = color::FieldText;
   DrawRealFieldPlain(ui, width, col, row, value);
 }
